While the Bigenet marking runs, the progress window shows the same waiting sentence from start to finish. On a large base the user cannot tell how far the pass has got, whether it is still moving, or whether the chosen category and year limit are catching any acts. The window should show, as the marking goes on, how many acts have been gone through out of the total and how many have been marked so far, ending on the count for the last act. The acts that get marked and the closing message must stay as they are.

Validating opens the progress window with "Patience!! Traitement en cours!!!" and then walks every row of `actes` in key order. Inside that loop nothing is sent to the `revision::Progression` the pass receives. Its only use is the `p.information` call after the loop, which gives the final number. For the whole walk, the window therefore keeps the sentence it was opened with.

The walk covers the whole base whatever the choice is, and it runs one UPDATE for each accepted act, so its length grows with the number of acts. A user who picked the wrong category or mistyped the limit only finds out when the closing box appears. The number of acts read gives a sense of progress, and the number marked gives an early hint that the choice is wrong. I want to show both.

The progress interface already provides what this needs. `message` rewrites the window's text, and `message_voulu` says whether a count given now would be shown. The contract is that a walk asks before composing its text and always gives the count of its last row. I follow that rather than inventing a step such as one message every hundred acts. A fixed step would be too frequent on a fast machine and too rare on a slow one, and it would probably miss the last row. For the total, `Recordset::count` gives the number of rows the walk will meet without reading them, so no second query is needed.

The present loop cannot simply take one more statement at its end. A rejected act leaves through `continue`, so anything placed after the UPDATE would count accepted acts only. With a narrow choice the display would then stand still over long runs of rejected acts, which is exactly when the user wonders whether the pass is alive. I turn the decision into a boolean, `marque`, which guards the UPDATE, and every act then reaches the counter whether it was marked or not.

The last row also needs care. I could compare the number read with the total, but I prefer to ask the cursor itself. The loop moves to the next row first, then hands `rs->eof()` to the counter as its "last" flag. The final count is then given even if `message_voulu` answers no at that moment. On an empty base the loop body does not run, no count is given, and the closing box still reports 0.

I put the counting in a small class, `SuiviMarquage`, which holds the total, the acts read and the acts marked. The closing box takes its number from the same object, so the last progress count and the box cannot disagree. The decision about an act goes into `DemandeBigenet`, which holds the choice and the limit as two strings. Today the loop asks the controls for both again on each row. Taking them once, before the window opens, makes it plain that one request governs the whole walk. The rule about where the type comes from moves there unchanged: the `typeacte` column for "Tous", the letter in the key otherwise.

Take a base of three acts with the choice "BN" and the limit 1900: a "B" act of 1900, a "B" act of 1901 and a "D" act of 1902. The comparison is strict, so only the act of 1901 is marked. At present the window keeps its opening sentence and the box says " 1 actes marqués pour exclusion de Bigenet". With the new loop the window ends on "Patience!! Acte 3 sur 3, marqués : 1", and the box says the same thing as before. With an empty choice on that base, the last count is "Patience!! Acte 3 sur 3, marqués : 0", still with no UPDATE.

Some behaviour has to stay as it is. Marks add up, so a rejected act keeps an earlier mark, and an act already marked is counted again, both in the progress count and in the box. The UPDATE statement, the query and its order do not change. Writing during the walk is no new risk either, because a query recordset fixes its rows at first read. `Str` puts a blank before a positive number, so the pieces of the message carry no trailing blank of their own. The text is one short line and should fit the wait window, though that is worth checking on screen.

A test should pin the marked keys and the closing text for "Tous" and for one category, to show that neither has moved. It should also pin the last message of a walk whose final act is rejected, since that is the case the old `continue` would have lost. I also include the progress header directly, because the file now uses that interface by itself, and I adjust the opening comment to mention the running count.

@@ -1,9 +1,9 @@
 /*
  * Sets and clears the mark 'B' in actes.actif over the acts of the open base. Opening the frame
  * empties its fields and fills the type list with "Tous" and the categories found in the selected
- * commune. Validating reads those controls, puts each act of the base through marque_bigenet and
- * updates the ones it accepts. Marking and clearing both run inside revision::passe, which reports
- * through a progress window.
+ * commune. Validating reads those controls once, puts each act of the base through marque_bigenet
+ * and updates the ones it accepts; the progress window counts the acts read and marked meanwhile.
+ * Marking and clearing both run inside revision::passe, which reports through that window.
  */
 #include "administration/bigenet.h"
 
@@ -14,6 +14,7 @@
 #include "plateforme/texte/litteral.h"
 #include "plateforme/texte/vb.h"
 #include "revision/passe.h"
+#include "revision/progression.h"
 
 using namespace vb;
 
@@ -27,6 +28,46 @@
   // is marked. A blank limit counts as 0.
   return Val(Trim(annee)) > Val(Trim(apres));
 }
+
+namespace {
+
+// What the frame asks for, read from its controls once, before the walk over the acts.
+struct DemandeBigenet {
+  QString choix;
+  QString apres;
+
+  // Whether the act under the cursor is to be marked.
+  bool retient(const Recordset& acte) const {
+    // The type letter of the key, as the categories read it; "Tous" reads the type column.
+    const QString type = choix == QLatin1String("Tous") ? acte.text(QStringLiteral("typeacte"))
+                                                        : domaine::CleActe{acte.text(QStringLiteral("clef"))}.type();
+    return marque_bigenet(choix, type, acte.text(QStringLiteral("annee")), apres);
+  }
+};
+
+// The counts of a marking walk, shown in the progress window as it goes.
+class SuiviMarquage {
+ public:
+  SuiviMarquage(revision::Progression& p, qint64 total) : p_(p), total_(total) {}
+
+  // One more act gone through, marked or turned down. The text is composed only when the window
+  // would show it; the last act's is always given.
+  void acte_lu(bool marque, bool dernier) {
+    ++lus_;
+    if (marque) ++marques_;
+    if (!dernier && !p_.message_voulu()) return;
+    p_.message(S("Patience!! Acte") + Str(lus_) + S(" sur") + Str(total_) + S(", marqués :") + Str(marques_));
+  }
+  qint64 marques() const { return marques_; }
+
+ private:
+  revision::Progression& p_;
+  qint64 total_;
+  qint64 lus_ = 0;
+  qint64 marques_ = 0;
+};
+
+}  // namespace
 
 void CadreBigenet::Btnbigenet_Click() {
   const QString refus = refus_outil_commune(m_);
@@ -51,25 +92,26 @@
 }
 
 void CadreBigenet::Btnvalidbig_Click() {
+  const DemandeBigenet demande{c_.typebig.text(), c_.datebig.text()};
   revision::ProgressionFenetre fenetre(app_);
   fenetre.ouvre(S("Gérer Bigenet"), S("Patience!! Traitement en cours!!!"));
   const revision::IssuePasse issue =
       revision::passe(m_, fenetre, S("Le marquage Bigenet"), [&](revision::Progression& p) {
-        qint64 n = 0;
         Database& b = *m_.base_en_cours;
         auto rs = b.openQuery(QStringLiteral("SELECT clef, typeacte, annee FROM actes ORDER BY clef"));
-        for (; !rs->eof(); rs->moveNext()) {
-          // The type letter of the key, as the categories read it; "Tous" reads the type column.
-          const QString clef = rs->text(QStringLiteral("clef"));
-          const QString type = c_.typebig.text() == QLatin1String("Tous") ? rs->text(QStringLiteral("typeacte"))
-                                                                          : domaine::CleActe{clef}.type();
+        SuiviMarquage suivi(p, rs->count());
+        while (!rs->eof()) {
           // Marks add up: an act turned down here keeps a mark set earlier, and one already marked
           // is counted again.
-          if (!marque_bigenet(c_.typebig.text(), type, rs->text(QStringLiteral("annee")), c_.datebig.text())) continue;
-          b.execute(QStringLiteral("UPDATE actes SET actif = 'B' WHERE clef = ?"), {Value(clef)});
-          ++n;
+          const bool marque = demande.retient(*rs);
+          if (marque)
+            b.execute(QStringLiteral("UPDATE actes SET actif = 'B' WHERE clef = ?"),
+                      {Value(rs->text(QStringLiteral("clef")))});
+          // Moved on first: the end of the rows tells that the act just read was the last.
+          rs->moveNext();
+          suivi.acte_lu(marque, rs->eof());
         }
-        p.information(Str(n) + S(" actes marqués pour exclusion de Bigenet"));
+        p.information(Str(suivi.marques()) + S(" actes marqués pour exclusion de Bigenet"));
       });
   // The frame stays open with its choices when the pass did not go through.
   if (issue.faite()) c_.Fbig.setVisible(false);
